The multi-threaded folder scan handles failures badly. When a scanning task runs out of memory on a helper thread, the whole program is terminated; on the calling thread, the scan can hang forever, waiting for helpers that never stop. When the system refuses to start another helper thread, the scan fails even though the threads it already has could finish it. A failed task should stop the scan promptly and reach the caller as the original exception, once no thread is still working on the tree. A refused helper thread should cost only speed, not the result.

Run starts threads - 1 helper threads as std::jthread objects in a vector, then calls Work on its own thread, and relies on the destruction of the vector to join the helpers. Work takes tasks from tasks_ until the queue is empty and pending_ is 0. Nothing in Run or Work catches an exception, so every failure inside a task leaves through whatever thread happens to run it. The tasks build strings, vectors and shared listings, so std::bad_alloc is the realistic case.

What happens then depends on the thread. On a helper, the exception leaves the function of the jthread, and the standard answer to that is std::terminate. On the calling thread, the exception leaves Work before pending_ is lowered for that task. The stack unwinds through Run, the destruction of workers tries to join the helpers, and they wait for a pending_ of 0 that can no longer come. The stop request made by the jthread destructor does not help, because the lambda takes no stop token and Work never looks for one.

Take a root with 3 subfolders, the example that the comment in Work already uses. Once the root is listed, pending_ is 3. Suppose the calling thread throws std::bad_alloc on one subfolder while helpers finish the other two. Today pending_ stops at 1, the helpers sleep in ready_.wait, and the join never returns. With the failure caught, each of the three tasks lowers the count, so it goes from 3 to 0, every thread leaves, and Run throws the same std::bad_alloc to its caller.

The creation of threads is a separate weakness in the same function. The constructor of std::jthread throws std::system_error when the system has no thread to give. With threads equal to 4 and a refusal at i equal to 2, one helper is already running. Today that helper is joined during unwinding, so it works through the entire queue, and then the exception discards the finished result. If the refusal comes at i equal to 1, nothing is scanned at all. Under the new code both cases carry on, the first with two threads and the second with the calling thread alone, and Run returns normally.

For that case I catch std::exception around the creation loop instead of std::system_error alone. The vector may fail to grow, or the thread's own state may fail to allocate, and both of those are std::bad_alloc. The answer is the same for all of them, since the loop does nothing but start helpers and the work does not depend on how many there are. If memory really is exhausted, a task will soon fail on its own and be reported through the other route.

For task failures I keep the first exception in a std::exception_ptr and rethrow it from Run after the threads have joined. Catching inside Run around its own Work call would cure the hang at best and leave the helpers terminating the process. Treating a failed task as an unreadable folder is tempting, but it would be wrong: the scan would then seem to succeed with a hole in the tree, and code that compares two trees could take the missing files for deleted ones. An exception says plainly that the tree must not be used, and it is also what a single-threaded run of the pool gives today.

After a failure the remaining queue is pointless, so Work still pops the tasks but no longer runs them. A task that is running at that moment may still queue more, and those are dropped in the same way. Each dropped task must still lower pending_, because that count is what lets the threads leave. I prefer this to clearing tasks_ at the moment of failure, which would need a second place that adjusts the count and a special case for work pushed afterwards.

The TPackedTimeCache of each thread needs care as well. Work allocates it before the loop, where a std::bad_alloc on a helper would terminate the program just as a failing task does. I therefore create it when the thread runs its first task, inside the same try block. It is still one cache per thread, reused for all the tasks of that thread.

Locking stays simple. failure_ is written under mutex_ in RunTask and read under mutex_ when a task is popped. The check in Run needs no lock, because the inner block has destroyed workers by then and the joins order every helper's writes before it. That block matters: without it, Run would rethrow from a point where the helpers were still joinable, and the comment about the tree would only hold through unwinding.

The change a caller can notice is limited to failures: an exception where the process used to end or hang, and a finished scan where a refused thread used to throw. Tests should confirm that trees match for one and for several threads, as they do now. A failing allocation can be forced with a replaced operator new in a dedicated test binary, checking that the std::bad_alloc arrives and that the call returns. A low thread limit can do the same for the refused helper, with the complete tree as the expected outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,15 +70,26 @@
         });
     }
 
-    // Runs tasks on this thread and threads - 1 others until no work is left.
+    // Runs tasks on this thread and up to threads - 1 others until no work is left. When a task
+    // fails, the rest is dropped and its exception is thrown from here; the tree is then
+    // incomplete and must not be used.
     void Run(unsigned threads) {
-        // The vector's destruction joins the threads, so when Run returns no task is still
-        // touching the tree. Folders must be added before Run: with nothing pending, Work returns
-        // at once.
-        std::vector<std::jthread> workers;
-        for (unsigned i = 1; i < threads; ++i)
-            workers.emplace_back([this] { Work(); });
-        Work();
+        {
+            // The vector's destruction joins the threads, so after this block no task is still
+            // touching the tree. Folders must be added before Run: with nothing pending, Work
+            // returns at once.
+            std::vector<std::jthread> workers;
+            try {
+                for (unsigned i = 1; i < threads; ++i)
+                    workers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: this one and those already started do all the
+                // work, only more slowly.
+            }
+            Work();
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -108,11 +120,27 @@
         ready_.notify_one();
     }
 
+    // Runs one task and keeps the exception that ends it, if it is the first. Nothing may escape:
+    // on a worker it would end the program, on the calling thread it would leave pending_ too high.
+    void RunTask(Task& task, std::unique_ptr<TPackedTimeCache>& times) {
+        try {
+            if (!times)
+                times = std::make_unique<TPackedTimeCache>();
+            task(*times);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
     void Work() {
-        // One cache per thread, reused for all its tasks, so it needs no lock.
-        auto times = std::make_unique<TPackedTimeCache>();
+        // One cache per thread, reused for all its tasks, so it needs no lock. RunTask makes it
+        // with the first task, where a failure to allocate it is caught.
+        std::unique_ptr<TPackedTimeCache> times;
         for (;;) {
             Task task;
+            bool dropped;
             {
                 std::unique_lock lock(mutex_);
                 // An empty queue alone is not the end: a running task may still queue subfolders,
@@ -124,13 +152,17 @@
                 // queue stays shorter.
                 task = std::move(tasks_.back());
                 tasks_.pop_back();
+                // Once a task has failed, the rest of the queue is emptied without being run.
+                dropped = failure_ != nullptr;
             }
-            task(*times);
+            if (!dropped)
+                RunTask(task, times);
             bool last;
             {
                 std::lock_guard lock(mutex_);
                 // Lowered only after the task has queued its own follow-up work. A root with 3
                 // subfolders takes pending_ from 1 to 4, then to 3, so it cannot reach 0 early.
+                // A failed or dropped task counts too, or the waiting threads would never leave.
                 last = --pending_ == 0;
             }
             // Push wakes a single thread, but at the end every waiting one must wake to see that
@@ -189,6 +221,9 @@
     std::vector<Task> tasks_;
     // Reaching 0 is what ends Run; like tasks_, it is touched only with mutex_ held.
     std::size_t pending_ = 0; // queued or running
+    // What the first failed task threw, null while none has. Touched only with mutex_ held, save
+    // by Run once the threads have joined.
+    std::exception_ptr failure_;
 };
 
 } // namespace
